Saving an edited note moves its deadline even when the user changes only the text: a deadline of 14:30:45 comes back as 14:30:00. Pressing OK without changing the deadline's day, hour or minute should leave the stored deadline exactly as it was.

On OK in EditMode, the handler builds a fresh note from the controls and assigns composedDeadline() to its Deadline. ID, uid and extra are then copied from the stored note, but the stored Deadline is never consulted. composeDeadline joins a date with only the hours and minutes of a time, so any seconds in the stored value are lost on every save. TDateTime is a day count with a fraction, so it can hold seconds, and notes that were not written by this editor probably do.

I want to keep composeDeadline as it is, because new notes probably rely on it too and whole minutes are right for a deadline that the user picks. Instead, the edit branch can recognise a deadline that nobody changed. If composing the stored date and time gives exactly the value that the controls give, the user left the day, hour and minute alone, and the stored value can be kept. An exact comparison of the doubles is safe here, because both sides come from the same function with the same inputs. Comparing the stored value directly with the composed one would not work, since they differ by the very seconds I want to preserve.

For a note due on 10 March 2026 at 14:30:45, a text-only edit stores 14:30:00 today. With the check, both sides compose to 14:30:00, so 14:30:45 stays. If the user changes the time to 15:00, the two sides differ and 15:00:00 is stored, as it is now.

Clearing the deadline must still win, so a composed kNoDeadline is returned before any comparison. A stored value that does not convert to a valid QDateTime also falls back to the composed one. A test should pin down the text-only edit with seconds, a changed minute, and a cleared deadline. It should also check that ticking a deadline on a note that had none stores the composed value.

@@ -34,6 +34,19 @@
     // If the data cannot be read, the pixmap stays null and the label shows no image.
     pixmap.loadFromData(svg, "SVG");
     return pixmap;
+}
+
+// The deadline an edit stores. `composed` comes from the controls and holds whole minutes only. A
+// stored deadline that composes to the same value was not changed, so it is kept with its seconds.
+TDateTime editedDeadline(TDateTime stored, TDateTime composed)
+{
+    const QDateTime before = DateTime::toQDateTime(stored);
+    // A cleared deadline stays cleared, and an unreadable one has nothing to keep.
+    if (composed == DateTime::kNoDeadline || !before.isValid())
+        return composed;
+    // Example: 14:30:45 composes to 14:30:00; with 14:30 still in the controls, 14:30:45 is kept.
+    const bool unchanged = composeDeadline(before.date(), before.time()) == composed;
+    return unchanged ? stored : composed;
 }
 
 } // namespace
@@ -349,7 +362,8 @@
     if (m_mode == EditMode) {
         if (m_editIndex >= 0 && m_editIndex < m_notes.size()) {
             TNotesData note = noteFromControls();
-            note.Deadline = composedDeadline();
+            // Changing only other fields must not move the deadline to the full minute.
+            note.Deadline = editedDeadline(m_notes[m_editIndex].Deadline, composedDeadline());
             note.ID = m_notes[m_editIndex].ID;
             note.uid = m_notes[m_editIndex].uid;
             note.extra = m_notes[m_editIndex].extra;
